The diary cache is shared by the whole process, and today its lock stays held while the reply's JSON text is written. A diary request for another document therefore waits for text that needs nothing from the cache. If writing that text throws, the fold just made is also thrown away, and the next read starts the journal over. We want the cache released once the report has been taken from the tally, and a failure while writing the text should leave the fold in place. Replies and "read-failed" texts stay as they are.

In read_diary, the last argument to read_journal_incremental is a lambda that does two jobs. It calls diary_days to turn the tally into a report, then passes that report to diary_report_to_json. The reader runs this finishing step while it holds the cache's lock, so building the JSON string falls inside the same critical section as reading and folding the journal. There is one diary_ledger_cache for the process, so that lock is common to every document.

Only the first job needs the tally. diary_days reads the DiaryAccumulator that lives in the cache slot, so it has to run before the lock is released. diary_report_to_json takes a DiaryReport, which is a separate value with its own vector of days and its own counters. Nothing in it refers back to the slot, so the text can be written after the reader has returned. The boundary I want is between these two calls.

There is a second effect besides waiting. The reader keeps its cache entry only if it gets past the finishing step, and an exception that leaves it also marks the lock as poisoned. An allocation failure while the string is built therefore discards a fold that was already complete and correct. With the JSON written afterwards, the same exception still leaves read_diary and is still answered as an internal panic by the async wrapper, but the slot keeps its entry and the next request can continue from it. An exception during the fold or in diary_days behaves as it does today, which is right, because the tally cannot be trusted at that point.

I considered copying the whole DiaryAccumulator out and doing both jobs outside the lock. That copies the map of days with all their spans on every request, while the report holds one compact record per day. Taking the report under the lock is the cheaper split, and diary_days already has the signature the finishing step needs, so it can be passed directly, just as diary_accumulate_line is. Giving each document its own cache would remove more of the waiting, but diary_ledger_cache promises one cache for the process and tests look into its slot, so I leave that alone.

Since the reading step now has a result of its own, a base::OsResult<DiaryReport>, I give it a function, read_diary_report. That function takes the offset once and uses it both as the cache's parameter and in the fresh tally. The rule that the two must be equal then sits in one small place, and its comment moves there with it. The body of read_diary becomes a plain sequence: find the folder, read the report, write the text. Both failures there build the same "read-failed" error with a different detail, so they share diary_read_failed, which returns a std::unexpected that converts to the command's answer type.

Take a request for /docs/Book.md with tzOffsetMinutes 120. The folder is /docs/Book.rv, and the reader gets 120 as its parameter and a fresh tally whose tz_offset_minutes is 120, both now and afterwards. Under the present lines, the reader returns a finished std::string, and a request for /docs/Other.md that arrives during the formatting waits until that string is complete. Under the new lines, the reader returns a DiaryReport, and the second request can take the cache while the first one is still formatting.

If the journal does not exist, the reader applies the finishing step to a fresh tally. At present that yields the text {"days":[],"lines":0,"badLines":0}. Afterwards it yields a report with no days and zero counters, and diary_report_to_json turns that into the same text. A path with no sidecar folder still answers "document has no parent directory", and a system error still answers "cannot read journal: " followed by its text.

The lock on the issued document is a different matter. The text is still written inside the body given to with_issued_document, which holds that entry's lock until the body returns, so writers to the same document's sidecar files wait as long as they do now. I am not trying to change that: this work is about requests for different documents blocking each other through the cache.

A test should pin down that the reply for a given journal and offset is byte for byte what it is today, including the missing journal and both failures. It should also check that the slot holds an entry after a successful read and none after a failed one. The shorter lock is harder to test without a hook in the JSON writer, so I state the intent in comments at the cache and at the point where the text is written.

@@ -2,14 +2,17 @@
  * Answers a diary request by resolving the document reference under the issued-document guards,
  * building the journal's path beside the document and reading that journal through a cache shared
  * by the whole process. The handler decodes the payload first and passes it to the blocking part,
- * which returns the finished JSON text or a "read-failed" error.
+ * which returns the finished JSON text or a "read-failed" error. Only the report is made under the
+ * cache's lock; its JSON text is written after that lock is released.
  */
 #include "journal/commands/read_diary.h"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
 #include "base/json_i32.h"
+#include "base/os_error.h"
 #include "client/issued_document_guard.h"
 #include "files/sidecar.h"
 #include "ipc/command_envelope.h"
@@ -18,6 +21,30 @@
 #include "store/async_command.h"
 
 namespace scrivlane::journal::commands {
+
+namespace {
+
+// The command's one failure of its own: "read-failed" with the reason as its detail.
+std::unexpected<ipc::CommandFailure> diary_read_failed(std::string detail) {
+  return std::unexpected(ipc::CommandFailure{ipc::V2CommandError::with_detail("read-failed", std::move(detail))});
+}
+
+// The report of the journal at `journal_path`, read through the diary cache. The report is a value
+// of its own, so the cache is free again when this returns.
+base::OsResult<DiaryReport> read_diary_report(const std::string& journal_path, int32_t tz) {
+  // The offset goes in twice, as the cache's parameter and inside the fresh tally, and both
+  // must be the same value. Days are already split by local midnight while folding, so a
+  // tally made for one offset cannot be converted to another.
+  const auto fresh_tally = [tz] {
+    DiaryAccumulator fresh;
+    fresh.tz_offset_minutes = tz;
+    return fresh;
+  };
+  return read_journal_incremental(diary_ledger_cache(), journal_path, tz, fresh_tally, diary_accumulate_line,
+                                  diary_days);
+}
+
+}  // namespace
 
 base::Result<ReadDiaryPayload> read_read_diary_payload(const base::Json& value) {
   // Built once, on the first call, and reused for every later payload.
@@ -31,6 +58,7 @@
 LedgerCache<DiaryAccumulator>& diary_ledger_cache() {
   // A function-local static is constructed on first use, and the language makes that safe when
   // several threads arrive together.
+  // Its lock is common to all documents, so work that does not need the tally stays outside it.
   static LedgerCache<DiaryAccumulator> cache;
   return cache;
 }
@@ -40,29 +68,13 @@
   return client::with_issued_document(
       context, caller, payload.document, [&](const store::IssuedDocument& entry) -> ipc::CommandAnswer<std::string> {
         std::optional<std::string> folder = files::sidecar_dir(entry.document_path);
-        if (!folder) {
-          return std::unexpected(
-              ipc::CommandFailure{ipc::V2CommandError::with_detail("read-failed", "document has no parent directory")});
-        }
+        if (!folder) return diary_read_failed("document has no parent directory");
         const std::string journal_path = *folder + "/" + std::string(kJournalFileName);
-        const int32_t tz = payload.tz_offset_minutes;
-        // The offset goes in twice, as the cache's parameter and inside the fresh tally, and both
-        // must be the same value. Days are already split by local midnight while folding, so a
-        // tally made for one offset cannot be converted to another.
-        auto report = read_journal_incremental(
-            diary_ledger_cache(), journal_path, tz,
-            [tz] {
-              DiaryAccumulator fresh;
-              fresh.tz_offset_minutes = tz;
-              return fresh;
-            },
-            diary_accumulate_line,
-            [](const DiaryAccumulator& tally) { return diary_report_to_json(diary_days(tally)); });
-        if (!report) {
-          return std::unexpected(ipc::CommandFailure{
-              ipc::V2CommandError::with_detail("read-failed", "cannot read journal: " + report.error().text())});
-        }
-        return std::move(*report);
+        auto report = read_diary_report(journal_path, payload.tz_offset_minutes);
+        if (!report) return diary_read_failed("cannot read journal: " + report.error().text());
+        // Written without the cache's lock: other documents' diaries need not wait for the text, and
+        // a failure here leaves the fold in the cache.
+        return diary_report_to_json(*report);
       });
 }
 
